The scan row measures the frame scanner over noise, good frames and a mix of the two. It has no figure for a bad line, where the scanner keeps starting on frames that come to nothing. Add two kinds of backlog at every configured size, named "false headers" (headers that break off at their last byte) and "damaged frames" (complete frames with a wrong checksum). Each kind gets a growth figure with a short note saying what it contains. A run must also fail, not report a time, if bytes remain unscanned when the scan counts as finished. Existing figures keep their names and order.

The row runs over a fixed list of contents: noise, frames and mix. None of them isolates the work a scanner does when it begins matching a frame and then has to give up. Noise from `Streams::noise` never contains 0xCA, so nothing in it even starts a header, and `Streams::frames` contains only good frames. A corrupted line produces exactly the case between those two, and today a regression there would not move any figure by design.

There are two distinct ways to give up. The header match can break partway, or the header can match and the checksum can then fail. The tool's scanner matches the four header bytes one at a time and consumes a frame with a bad checksum whole, so the two cases take different paths. I want a separate content for each, because a single blend would hide which path became slower.

For the first content I repeat the header with its last byte zeroed, which gives the four bytes CA 01 00 00. Three bytes match and the fourth breaks the match, which is the longest partial match that still fails. I considered cutting headers at random lengths with random bytes behind them. That would need a guard against the breaking byte happening to be 0x14, and it would measure an average where I want the demanding case.

For the second content I start from noise, cut to a whole number of frames, and write the header, the length 0x14 and its complement 0xEB into each 24-byte slot. I then sum the bytes after the checksum field, and store 1 in the field if the sum is 0 and 0 otherwise. The field is therefore always wrong, and nothing else about the frame is.

An alternative is to take `Streams::frames` and flip each checksum byte. The reference parser slides over the bytes until a header and a checksum match, so after a bad frame it may look for a header inside the payload. Noise payloads rule that out, since they have no 0xCA, and the values I write after the header are 0x14, 0xEB, and 0 or 1. Both parsers should then agree that no damaged frame counts.

The existing tail of `backlog` still fits. It appends one good frame and increments `made.frames`, so both new contents leave `made.frames` at 0 in their branch and end up with exactly one expected frame. Both contents also end on a boundary where a scanner that consumes a broken match or a failed frame has nothing pending, so the closing frame is found cleanly.

Take 1 MiB as an example. With the present lines, asking `backlog` for "damaged frames" would fall into the last branch and silently return a mix. With the new branch it returns 43690 damaged frames, which is 1048560 bytes, plus the closing frame, for 1048584 bytes and one expected frame. For "false headers" it returns 262144 broken headers, 1048576 bytes, plus 24, for 1048600 bytes and again one expected frame.

The damaged content makes one weakness in `toolScan` matter more. After `waitDone` succeeds, the function divides `gate.scanNs()` by the full backlog size. The gate appears to decide by counting frames, so if the scanner ever accepted a damaged frame, the very first one would probably count as the end. The run would then report a tiny time spread over 1048584 bytes, and a broken checksum test would look like a great improvement.

I therefore read `tool.receivedSize()` once the gate reports the end, and fail the run if anything is left. The closing frame is the last thing the device sends, and its bytes should have left the receive buffer before its callback runs, so a correct scan should leave 0. If the first damaged frame of a 1 MiB backlog were accepted, roughly a mebibyte would still be waiting and the run would fail with that count. The check is not exact: a false acceptance very near the end could be scanned past before the size is read, but then the time is nearly right anyway. Comparing the sequence number inside the callback would be stricter, yet it ties the gate to the frame's contents for little gain here.

The names alone do not tell a reader of the table what the bytes look like, and `Figure` already has a `note` that is printed under the table when set. I fill it from a small helper, only on the growth figure, so the explanation appears once per kind and not once per size. For noise, frames and mix the helper returns an empty string, which leaves those figures as they are.

The new contents go at the end of the list, so the earlier figures keep their position and text. The cost is run time: five kinds are measured where there were three, at every size in `config.scanMiB` and for every run. I accept that, since the configuration already controls both the sizes and the number of runs. The comment at the top that describes the row should name the five kinds as well.

A test for this should pin down the generated bytes more than the timings. The reference parser should find one frame in either new backlog at any size, and it should find none when the closing 24 bytes are left off. A payload whose sum is 0 deserves its own case, because that is where a fixed zero in the checksum field would turn a damaged frame into a good one. Comparing the measured times with fixed limits would only make the benchmark fragile on a shared machine.

@@ -1,5 +1,6 @@
 // Row 4: the tool's frame scanner over a receive buffer that already holds a
-// backlog of 1 to 64 MiB, in nanoseconds per byte.
+// backlog of 1 to 64 MiB, in nanoseconds per byte: noise, good frames, a mix
+// of both, headers that break off and frames that fail their checksum.
 #include "device.h"
 #include "eventreader.h"
 #include "rows.h"
@@ -73,6 +74,53 @@
     int frames = 0;
 };
 
+// The four bytes every frame starts with on the wire.
+constexpr char WireHeader[] = {'\xCA', '\x01', '\x00', '\x14'};
+
+// Headers that break off at their last byte, back to back: the longest match
+// that still comes to nothing, so the scanner starts over every four bytes.
+QByteArray falseHeaders(int mib)
+{
+    QByteArray broken(WireHeader, sizeof WireHeader);
+    broken[3] = '\0';
+    return broken.repeated(mib * 1024 * 1024 / broken.size());
+}
+
+// Whole frames, back to back, in which nothing but the checksum is wrong.
+// Their payload is noise, so no header hides inside a frame for a parser that
+// slides over the bytes of a bad one.
+QByteArray damagedFrames(int mib)
+{
+    constexpr int lengthAt = offsetof(SComFrame, m_length);
+    constexpr int lengthInvAt = offsetof(SComFrame, m_lengthInv);
+    constexpr int checkSumAt = offsetof(SComFrame, m_checkSum);
+
+    const QByteArray header(WireHeader, sizeof WireHeader);
+    QByteArray bytes = Streams::noise(mib * 1024 * 1024 / FrameSize * FrameSize, 4);
+    for (int at = 0; at < bytes.size(); at += FrameSize) {
+        bytes.replace(at, header.size(), header);
+        char *frame = bytes.data() + at;
+        frame[lengthAt] = '\x14';
+        frame[lengthInvAt] = '\xEB';
+        quint8 sum = 0;
+        for (int i = checkSumAt + 1; i < FrameSize; ++i)
+            sum = static_cast<quint8>(sum + static_cast<quint8>(frame[i]));
+        // Never the right sum, and never the first byte of a header.
+        frame[checkSumAt] = sum == 0 ? '\x01' : '\x00';
+    }
+    return bytes;
+}
+
+// What a kind of backlog holds, where its name alone does not say it.
+QString contentNote(const QString &content)
+{
+    if (content == QLatin1String("false headers"))
+        return QStringLiteral("false headers: the first three header bytes and a zero byte, over and over");
+    if (content == QLatin1String("damaged frames"))
+        return QStringLiteral("damaged frames: whole frames with a wrong checksum, back to back");
+    return {};
+}
+
 Backlog backlog(const QString &content, int mib)
 {
     Backlog made {content, {}, 0};
@@ -81,6 +129,10 @@
     } else if (content == QLatin1String("frames")) {
         made.bytes = Streams::frames(mib);
         made.frames = made.bytes.size() / FrameSize;
+    } else if (content == QLatin1String("false headers")) {
+        made.bytes = falseHeaders(mib);
+    } else if (content == QLatin1String("damaged frames")) {
+        made.bytes = damagedFrames(mib);
     } else {
         made.bytes = Streams::mix(mib, made.frames);
     }
@@ -116,6 +168,11 @@
     gate.release();
     if (!gate.waitDone(ScanTimeoutMs))
         return Outcome::failed(QStringLiteral("%1 of %2 frames found").arg(gate.frames() - 1).arg(backlog.frames));
+    // The backlog ends with its last frame: bytes behind the frame that ended
+    // the scan mean that a bad frame was taken for a good one.
+    const int unscanned = tool.receivedSize();
+    if (unscanned != 0)
+        return Outcome::failed(QStringLiteral("the scan ended with %1 bytes left").arg(unscanned));
     return Outcome::of(static_cast<double>(gate.scanNs()) / backlog.bytes.size());
 }
 
@@ -136,7 +193,11 @@
 
 void scanCost(Table &table, const Config &config)
 {
-    for (const QString &content : {QStringLiteral("noise"), QStringLiteral("frames"), QStringLiteral("mix")}) {
+    for (const QString &content : {QStringLiteral("noise"),
+                                   QStringLiteral("frames"),
+                                   QStringLiteral("mix"),
+                                   QStringLiteral("false headers"),
+                                   QStringLiteral("damaged frames")}) {
         QVector<Samples> bySize;
         for (int mib : config.scanMiB) {
             const Backlog bytes = backlog(content, mib);
@@ -163,7 +224,7 @@
                    bySize.last(),
                    QStringLiteral("%1 MiB backlog").arg(config.scanMiB.first()),
                    bySize.first(),
-                   {}});
+                   contentNote(content)});
     }
 }
 
